Reading a run record converts text to a 64-bit unsigned value in two places: decimal numbers and the hexadecimal fingerprint. Each repeats the same acceptance rule, so the two can drift apart. State that rule once, with every record still read as today.

unsigned_of and the fingerprint branch of read_run_record do the same job on different input. Both call std::from_chars over the whole text, then accept the value only when ec is std::errc() and last has reached the end. One uses the default base 10 on a Number literal, the other base 16 on a String. The rule that a partly read text is no value is therefore written twice, once as a rejection and once as an acceptance. If someone changes one condition, nothing forces the other to follow.

I move the conversion into one small function, parse_unsigned, which takes the text and the base and returns an empty optional when the text is not fully read or does not fit. The kind checks stay with the two callers, because they differ: a seed must be a JSON number and a fingerprint a JSON string. I could instead give unsigned_of extra parameters for the kind and the base, but then a function whose comment promises to refuse other kinds would accept whichever kind it is told to, and a call such as unsigned_of(events) would hide two defaults.

Results stay the same. The fingerprint "00000000000000ff" gives 255 under both versions. With "ffx", std::from_chars stops at the x, so last is short of the end: today the assignment is skipped, and afterwards an empty optional is assigned. Those two agree because the fingerprint of a new RunRecord is an empty optional. The number 12.0 stops at the point and is refused by unsigned_of before and after, while 12 is read as 12. An empty fingerprint string makes std::from_chars report an error, so it also stays unset.

A test should pin down a full 16-digit fingerprint, one with a trailing character that is not hexadecimal, and one with 17 significant digits, which overflows. In the last two cases the fingerprint should be unset and the record still returned. A seed of 18446744073709551615 should read back exactly, since the conversion never passes through a double.

@@ -397,17 +397,21 @@
     std::size_t pos_ = 0;
 };
 
+// The whole text must be digits of the base and fit 64 bits; anything else gives an empty optional.
+std::optional<std::uint64_t> parse_unsigned(std::string_view text, int base) {
+    std::uint64_t result = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, result, base);
+    if (ec != std::errc() || last != end) return std::nullopt;
+    return result;
+}
+
 // Works on the literal, not on a double, so no digits are lost. A null pointer, another kind, a
 // sign, a fraction, an exponent or an overflow gives an empty optional: 12 is read, but 12.0 and
 // -1 are not.
 std::optional<std::uint64_t> unsigned_of(const Json* value) {
     if (value == nullptr || value->kind != Json::Kind::Number) return std::nullopt;
-    std::uint64_t result = 0;
-    const char* begin = value->text.data();
-    const char* end = begin + value->text.size();
-    const auto [last, ec] = std::from_chars(begin, end, result);
-    if (ec != std::errc() || last != end) return std::nullopt;
-    return result;
+    return parse_unsigned(value->text, 10);
 }
 
 // Accepts the null pointer that get returns for an absent key, so callers can pass its result
@@ -448,13 +452,9 @@
     record.error = string_of(doc->get("error"));
     if (const Json* wall = doc->get("wall_seconds")) record.wall_seconds = wall->number();
     if (const Json* fp = doc->get("fingerprint"); fp != nullptr && fp->kind == Json::Kind::String) {
-        std::uint64_t value = 0;
-        const auto [last, ec] =
-            std::from_chars(fp->text.data(), fp->text.data() + fp->text.size(), value, 16);
-        // The whole string must be hexadecimal and fit 64 bits; otherwise the fingerprint stays
-        // unset and the rest of the record is still read.
-        if (ec == std::errc() && last == fp->text.data() + fp->text.size())
-            record.fingerprint = value;
+        // A string that is not a 64-bit hexadecimal value leaves the fingerprint unset, and the
+        // rest of the record is still read.
+        record.fingerprint = parse_unsigned(fp->text, 16);
     }
     if (const Json* events = doc->get("events")) {
         RunResult r;
